One input to this fuzz target stands for one scene file, always followed by four quanta of 100 ms and a single write, so a mission read on top of a map, a save in the middle of play and a condition that changes are out of reach. Let an input hold up to four blocks read in order into one scene, where a "play" block lists "quant" steps (optional milliseconds) and "write" steps. Give the "flag" term a "period" in milliseconds that alternates its answer. Without these an input keeps today's run, and its quant settings must not affect the next input.

The target reads exactly one outer block. ReadInto expects a '{', takes the name after it, sets loadOrigin from that name, loads the scene, expects the '}' and closes the reader. A reader made on a caller's stream accepts trailing text, so anything after that first block is ignored without a word. An input such as {map}{mission} therefore tests {map} alone, and the fuzzer gains nothing from the second half.

That is narrower than what the scene is built for. The scene object's description says that its owner reads the files, in the plural, into one scene before calling Init, and that a saved game written during play marks the mission as underway through its mission file. The paths that depend on two files meeting in one scene are where reading code tends to go wrong, for instance a second file that adds to or contradicts what the first one left. No input reaches them today.

The run after loading is just as fixed. The quant step is set to 100, the loop runs four times, and WriteAll is called once at the end. The input has no say in how much time passes per quant, so the timing of waits and refreshes is always the same. The writers never run between two quanta either, so nothing shows whether the scene can still be stepped after it has been written.

The stand-in term has the same limitation. Check returns value_, which is fixed once the scene is read, so a condition built only from these terms gives the same answer at every test. Code that handles a trigger whose condition changes during play is then hard to reach, even with a longer run.

I want the input itself to describe the play, in the same text language as the scene files. The fuzzer already mutates braces, names and numbers in that language, and a seed stays readable. The alternative is to take some leading bytes as binary settings, but that would shift the meaning of every existing input. A "play" block placed among the scene blocks leaves an input without one on the default run.

ReadInto therefore becomes a loop over blocks. A block named "play" goes to a small reader of steps; any other name goes through OriginOf and scene.Load as before, with loadOrigin set for that block and cleared after its load. The loop continues only while another '{' follows and fewer than four blocks have been read. Four is enough for a map, a mission, a game and a play, and the limit keeps a short input from asking for hundreds of loads. Calling Load several times on one scene is probably how the real loader works, but I still have to check that before trusting the seeds.

Inside "play", each step is a block of its own. "write" runs the three writers, and any other name is a quant, in the same spirit as an unknown file kind being a map: a mutated word still does something useful. An integer after the name gives the milliseconds, clamped to the range 1 to 1000, and 100 is used when there is none. I keep at most 16 steps; further ones are still parsed, so their syntax errors still count, but they are not carried out. Without that limit a long list of steps could look like a hang.

When the steps come out empty, whether because there is no "play" block or because it holds nothing, ReadInto fills in four quanta of 100 ms. The final WriteAll stays outside the step list, so a run that gets through its steps still ends with the writers. An input that is just {map} thus gets the same four quanta and the same single write as now.

As an example, take {map}{play {quant 0} {write} {quant 5000}}. Under the present lines only {map} is read, four quanta of 100 ms run, and the scene is written once. Under the new lines the map is loaded, one quant of 1 ms runs, the scene is written, one quant of 1000 ms runs, and the scene is written again at the end. The 0 and the 5000 are both brought into range, so neither needs to be avoided in a seed.

For the term, I add an integer property "period" beside "value". With a period of zero or less, Check answers value_ exactly as now. Otherwise the game time divided by the period decides: in odd intervals the answer is the opposite of value_. With a period of 200, value unset and game time starting at 0, the answers at 100, 200, 300 and 400 ms are false, true, true and false, whereas today all four are false. I prefer game time to a counter of tests, because a counter would make the answer depend on how often a condition happens to be evaluated.

Letting the input choose the step creates a new way for one input to affect the next. The quant control is the program's only one, so a step of 1000 would still be in force while the next input loads, and a finding might not reproduce when replayed alone. I set the step to 100 before each scene is made. This also means the very first input loads with 100 rather than with the quant control's initial 1 ms, which makes it agree with all the later ones.

There is an older leak of the same sort. The loop calls PushState(1), NextQuant and PopState, and if NextQuant raises a fatal error the PopState is skipped. The catch swallows the error, and the pushed 1 stays on the stack, so the scene is destroyed and the next one loaded with the game generator current. I pop until the state is 0 before Destroy runs. A guard object around the quant would also work, but a loop at the unwinding point fits the way the rest of the run is put back, and it covers a state left by any other step too.

Some inputs do change their outcome. Text after the first block is now looked at: a further '{' starts another block, and a malformed one ends the input with a fatal error, which is an accepted ending. A plain word after the block is still accepted, because the look-ahead finds no '{' and the reader closes. An input whose first name is "play" used to be loaded as a map and is now a list of steps with no scene file. Every one of these still falls under the target's rule of ending normally or with Error::eError.

Useful seeds are a map followed by a mission, a play with a write between two quanta, a play with steps out of range, and a flag whose period is shorter than the run. I do not compare the written texts with each other or with the input, because nothing here promises that they match, and a false finding would cost more than the check is worth. The description at the top has to change with the code, since it states that one kind is taken from the first name and that the term is true while its value is set.

@@ -1,15 +1,24 @@
 // libFuzzer target: arbitrary text read as a scene file with the mission
 // logic linked, so the helper block (its collections, trigger conditions,
 // statement programs, named functions) and a saved game's mission threads
-// are read, run and written. The kind is taken from the name after the first
-// '{' ("map", "mission" or "game", any other a map). After reading, the
-// scene is initialised, the mission started and a few quanta stepped (the
-// triggers tested, the threads run), then the three writers run and the
-// scene is destroyed. A command "log" (which records nothing) and a term
-// kind "flag" (true while its "value" is set) stand in for the command and
-// term layers above. Every input must end normally or with a fatal error
-// (Error::eError); a crash, a hang, a leak or a sanitizer report is a
-// finding.
+// are read, run and written. An input is up to four blocks, read in order
+// into one scene; text after them is ignored. The name after a block's '{'
+// is its kind: "map", "mission" or "game" (any other a map) for a scene
+// file, "play" for the steps to carry out once the mission has started:
+//
+//   {map ...}{mission ...}{play {quant 250} {write} {quant}}
+//
+// "write" runs the three writers between quanta; any other step is one quant
+// of the given milliseconds (100 without a number). An input without steps
+// gets four quanta of 100 ms. After reading, the scene is initialised, the
+// mission started and the steps carried out (the triggers tested, the
+// threads run), then the three writers run and the scene is destroyed. A
+// command "log" (which records nothing) and a term kind "flag" (true while
+// its "value" is set, the opposite in every second "period" of game time)
+// stand in for the command and term layers above. Every input must end
+// normally or with a fatal error (Error::eError); a crash, a hang, a leak or
+// a sanitizer report is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/eventable.h"
@@ -57,11 +67,17 @@
   void DDA_Handle() override {
     eTerm::DDA_Handle();
     DDA::SwitchParameter("value", &value_);
-  }
-  bool Check(const Helper::eCommandContext&) override { return value_; }
+    DDA::Parameter<int>("period", &period_);
+  }
+  bool Check(const Helper::eCommandContext&) override {
+    if (period_ <= 0) return value_;
+    const bool turned = Core::GetQuantControl().GetTime() / period_ % 2 != 0;
+    return turned != value_;
+  }
 
  private:
   bool value_ = false;
+  int period_ = 0;  // game ms between changes of the answer; 0 never
 };
 
 std::unique_ptr<Helper::eTerm> MakeFlag() { return std::make_unique<eFuzzTerm>(); }
@@ -73,16 +89,54 @@
   return 1;
 }
 
-void ReadInto(eScene& scene, std::string& text) {
+constexpr int kMaxBlocks = 4;         // a map, a mission, a game and a play
+constexpr size_t kMaxPlaySteps = 16;  // a longer play would look like a hang
+constexpr size_t kDefaultQuanta = 4;
+constexpr int32_t kQuantStep = 100;  // ms, where the input gives none
+constexpr int32_t kMaxQuantStep = 1000;
+
+struct ePlayStep {
+  enum eAction : int32_t { ActionQuant = 0, ActionWrite = 1 };
+  eAction action = ActionQuant;
+  int32_t milliseconds = kQuantStep;
+};
+
+// The inside of a "play" block; steps past the limit are read and dropped.
+void ReadPlay(eSDLReader& reader, std::vector<ePlayStep>& steps) {
+  while (reader.Peek(eSDLToken::BlockStart)) {
+    reader.ExpectBlockStart();
+    ePlayStep step;
+    if (reader.GetIdent(true) == "write") {
+      step.action = ePlayStep::ActionWrite;
+    } else if (reader.Peek(eSDLToken::Int)) {
+      step.milliseconds = std::clamp<int32_t>(reader.GetInt(), 1, kMaxQuantStep);
+    }
+    reader.ExpectBlockEnd();
+    if (steps.size() < kMaxPlaySteps) steps.push_back(step);
+  }
+}
+
+// Reads the scene files into the scene and returns the steps to play.
+std::vector<ePlayStep> ReadInto(eScene& scene, std::string& text) {
+  std::vector<ePlayStep> steps;
   IO::eBufferStream stream(text.data(), static_cast<int32_t>(text.size()));
   eSDLReader reader(stream);
-  reader.ExpectBlockStart();
-  const int32_t origin = OriginOf(reader.GetIdent(true));
-  Scene::Record().loadOrigin = origin;
-  scene.Load(reader);
-  reader.ExpectBlockEnd();
+  int blocks = 0;
+  do {
+    reader.ExpectBlockStart();
+    const std::string kind = reader.GetIdent(true);
+    if (kind == "play") {
+      ReadPlay(reader, steps);
+    } else {
+      Scene::Record().loadOrigin = OriginOf(kind);
+      scene.Load(reader);
+      Scene::Record().loadOrigin = 0;
+    }
+    reader.ExpectBlockEnd();
+  } while (++blocks < kMaxBlocks && reader.Peek(eSDLToken::BlockStart));
   reader.Close();
-  Scene::Record().loadOrigin = 0;
+  if (steps.empty()) steps.assign(kDefaultQuanta, ePlayStep());
+  return steps;
 }
 
 void Send(int id, intptr_t param) {
@@ -109,6 +163,20 @@
   Scene::Record().saveFlags = 0;
 }
 
+void Play(eScene& scene, const std::vector<ePlayStep>& steps) {
+  eQuantControl& control = Core::GetQuantControl();
+  for (const ePlayStep& step : steps) {
+    if (step.action == ePlayStep::ActionWrite) {
+      WriteAll(scene);
+      continue;
+    }
+    control.SetQuantStep(step.milliseconds);
+    control.PushState(1);
+    control.NextQuant();
+    control.PopState();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,26 +198,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
+  eQuantControl& control = Core::GetQuantControl();
+  control.SetQuantStep(kQuantStep);  // the input before may have left another
   tRef<eScene> scene(new eScene(), kAdoptRef);
   try {
     scene->SetupWorld();
     Scene::SetCurrent(scene.Get());
-    ReadInto(*scene, text);
+    const std::vector<ePlayStep> steps = ReadInto(*scene, text);
     scene->Init();
     Send(eScene::kEventPlayStarted, 0);
     Send(eScene::kEventPlayStarted, 1);
-    eQuantControl& control = Core::GetQuantControl();
-    control.SetQuantStep(100);
-    for (int i = 0; i < 4; ++i) {
-      control.PushState(1);
-      control.NextQuant();
-      control.PopState();
-    }
+    Play(*scene, steps);
     WriteAll(*scene);
   } catch (const Error::eError&) {
     // The readers' fatal errors: the clean way for bad input to end.
   }
   Error::Clear();
+  while (control.GetState() != 0) control.PopState();  // left by a quant that raised an error
   try {
     scene->Destroy();
   } catch (const Error::eError&) {
